A delay tap that drops out of hearing does not do so cleanly. When its level and the wet level together fall below the skip threshold, its sound stops mid-block instead of fading, its line stands still, and raising the level later brings back echoes of audio from before it went quiet, starting at the old gain. Moving a tap's offset also jumps, both in what is heard and in what is fed back. A quiet tap should fade out, keep its echoes running unheard and fade in again, and offset moves should be as smooth as time moves.

The root of the first problem is the early return at the top of processTap. It computes w * g and leaves the function when the product is under skipThreshold. Everything else the tap does in a block comes after that return: reading the echo, writing the feedback, moving writePosition on, filtering, and updating previousOutputGain. So a check that is meant to save the work of adding an inaudible signal also stops the tap's clock and freezes its memory of the last gain.

One example shows the step at the moment of muting. Take wet at -24 dB, a tap at -10 dB and pan at the centre: each side plays with a gain of about 0.01995. Now the tap goes to -80 dB. The product is about 0.0000063, which is below 0.00001, so the present code returns. The previous block ended at 0.01995 and this one adds nothing, so the output has a step. The comment beside the gain ramp promises that moves of wet, level or pan give no step, and this case breaks that promise.

The return from silence is worse. previousOutputGain still holds 0.01995, so the first audible block ramps from that value and not from zero. The line has also stood still. While the tap is skipped, process copies each input block to the same writePosition, so every block overwrites the one before it. With writePosition at 100000, a delay of 24000 samples and 200 silent blocks of 512, the position is still 100000 afterwards. The read starts at 76000 and plays audio from before the tap went quiet.

The second problem is the offset. processTap crossfades only when delayTime differs from previousDelayTime, and even then it reads the old place with the new offset. If the offset goes from 0 to 4800 samples while the time stays at 24000, timeChanged is false. The read moves from 24000 to 28800 samples behind the write position at full gain, which is an audible jump. The feedback is written at the offset behind the write position, so its place jumps too, and that break in the line is repeated by later echoes.

Both problems come from one function mixing two jobs. Reading, feeding back and advancing belong to the line and have to happen in every block. Filtering and adding belong to the output and can be left out when nobody hears the tap. I therefore move the line's work into a helper, runLine, which process calls for each tap before processTap. processTap keeps its signature and becomes the output stage.

I considered simply advancing writePosition before the early return. That would cure the frozen clock, but the feedback would still be missing from the silent stretch, so a long repeating echo would lose for good whatever part of it came round while the tap was muted. I also considered clearing the line on muting. That avoids stale audio, but it throws away echoes that the user may expect to find still decaying when the level comes back. Running the line is the only option of the three under which muting changes nothing but what is heard.

To fade the offset I need the old value, and updateTapTimes overwrites tap.offset in each block. At the start of process, however, the tap still holds the offset that the last block used. So I record previousDelayTime and offset there, just before updateTapTimes, in a small value type called TapPlace, and hand that to runLine. This needs no new member in the tap, and updateTapTimes keeps doing exactly what it does. I know that a timing test calls updateTapTimes on its own. If process runs after such a call, the recorded offset is already the new one and the offset simply gets no fade.

Inside runLine the new place gets the same limits as today: the delay is at least one block, and time plus offset is at most the room in the line. The old place is limited to the room as well, because a longer block leaves less room than the last one had, but it has no lower limit above zero, just as the present code does not give previousDelayTime one. If either part differs, the read fades in at the new place and fades out at the old one. The read index keeps the same order of subtraction, so truncation to an integer index gives the same result for a tap that has not moved.

The feedback needs its own pair of ramps when the offset moves. At the new place it goes from 0 to the new feedback, and at the old place from the previous feedback to 0. For a feedback of 50 % in both blocks, that is 0 to 0.5 at 4800 samples behind and 0.5 to 0 at the write position itself. When only the time changes, the offset is equal and there is one write from previousFeedback to fb, as now. A larger offset still lays new feedback over a stretch that already has some, and a smaller one leaves a short gap. That follows from moving the place at all, and with the ramps neither has a hard edge.

In the output stage, being under the threshold becomes a target gain of zero. If either side's remembered gain is not zero, the tap still runs its filter and ramps down over this block. After that the gains of both sides are set to zero and the filter is reset, so it does not start from old state when the tap returns. Only a tap that is silent now and was silent before returns early. In the example above, the muting block now goes from 0.01995 to 0, and the returning block starts from 0.

Setting both gains explicitly matters for a buffer with one channel. The output loop covers only the channels the buffer has, so a gain left on the second side by an earlier stereo block would never reach zero there, and the tap would keep running its filter for nothing. clearTap already zeroes both gains and resets the filter, so the two places can share one helper, and clearTap additionally sets the feedback to 0 as before.

A silent tap now costs a little more than it did, because its line is read and fed back in every block. The filter is probably the larger share of a tap's work, and it is still left out during silence. With 200 silent blocks of 512, the write position in the example goes from 100000 to 202400 in a long enough line, so the read after the return starts at 178400, which is the input from 24000 samples earlier.

The tests should pin the observable results. With a steady input, the block in which a tap falls under the threshold should ramp towards zero and the following block should add nothing. After a silent stretch, an impulse sent during the silence should appear at its proper delay, and an impulse from before should not reappear late. Repeats should also survive a short mute with the feedback multiplied once for each round.

For the offset, a test can hold the time constant, feed a constant signal until the line is filled and then move the offset. With zero feedback the output should stay level through the move, because the two read ramps add up to one. A slow sine would show the present jump more plainly. A tap whose settings do not change should give the same samples as today, which is the check that the split into two stages has not altered the ordinary path. The comments that describe the threshold and the order of work in a block have to follow the new division.

@@ -1,9 +1,11 @@
 /*
  * Runs an echo of several taps, each with its own ring-buffer line, feedback, pan and filter. For
  * each block, process turns the time parameters into samples, writes the input into every line,
- * scales the dry signal in the buffer and lets processTap read, feed back, filter and add each
- * echo. Gains, feedback and delay time are remembered from block to block so that changes can be
- * ramped. The lines get their length in prepare; while they have none, process leaves the buffer
+ * scales the dry signal in the buffer and then takes each tap in two stages: runLine reads the
+ * echo and feeds it back, and processTap filters it and adds it to the buffer. A tap too quiet to
+ * be heard skips the second stage only, so its echoes go on unheard. Gains, feedback, delay time
+ * and offset are remembered from block to block so that changes can be ramped. The lines get
+ * their length in prepare; while they have none, process leaves the buffer
  * as it is. Outside the audio path, the filter parameters are relabelled from the filter's own
  * description, and each tap's state has its own child.
  */
@@ -14,6 +16,7 @@
 #include "dsp/filters/RingBufferRamp.h"
 #include "effects/EffectPanels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +25,8 @@
 namespace
 {
 const juce::Colour delaySeedColour = juce::Colour (0xff008000).interpolatedWith (juce::Colour (0xffa52a2a), 0.33f).withBrightness (0.05f);
-// 1e-5 is -100 dB. Wet at -24 dB and a tap at -80 dB make -104 dB together, so processTap leaves
-// that tap out.
+// 1e-5 is -100 dB. Wet at -24 dB and a tap at -80 dB make -104 dB together, so that tap counts as
+// silent: processTap fades it out over one block and then leaves it out, while its line runs on.
 constexpr float skipThreshold = 0.00001f;
 constexpr juce::uint32 gapClearMs = 500;
 constexpr int bandPassMode = 3;
@@ -94,6 +97,87 @@
             return false;
     }
     return true;
+}
+
+// Where a tap reads and feeds back, in samples behind its write position: the echo is read delay
+// plus offset behind, and its feedback is written offset behind.
+struct TapPlace
+{
+    double delay = 0.0, offset = 0.0;
+
+    // fmod keeps the sign, so two lengths are added to stay positive: write position 100, delay
+    // 24000 and length 96000 give 168100, which wraps to 72100.
+    int readIndex (double position, int length) const noexcept
+    {
+        return (int) std::fmod (position - delay - offset + 2.0 * length, (double) length);
+    }
+
+    int feedbackIndex (double position, int length) const noexcept
+    {
+        return (int) std::fmod (position - offset + 2.0 * length, (double) length);
+    }
+};
+
+// The delay is limited first and the offset takes what is left. With a line of 96000 and blocks
+// of 512, room is 95488: a delay of 90000 leaves at most 5488 for the offset.
+TapPlace limitPlace (TapPlace place, double shortest, double room) noexcept
+{
+    place.delay = juce::jlimit (shortest, room, place.delay);
+    place.offset = juce::jlimit (0.0, room - place.delay, place.offset);
+    return place;
+}
+
+// The line's part of a tap's block, the same whether the tap is heard or not: reads the echo into
+// work, feeds it back and moves the write position on. lastPlace is the place of the block before.
+void runLine (DelayTap& tap, const TapPlace& lastPlace, float feedbackPercent, int n)
+{
+    const int length = tap.line.getNumSamples();
+    // Time and offset together stay inside the line less one block, so the read never
+    // wraps onto audio that is newer than the echo should be.
+    const double room = juce::jmax ((double) n, (double) (length - n));
+    // A delay of at least one block, so the read ends no later than the place where this block's
+    // feedback is written.
+    const auto place = limitPlace ({ tap.delayTime, tap.offset }, (double) n, room);
+    // A shorter block before this one had more room, so the old place is limited as well.
+    const auto heard = limitPlace (lastPlace, 0.0, room);
+    tap.delayTime = tap.previousDelayTime = place.delay;
+    tap.offset = place.offset;
+
+    const auto position = tap.writePosition;
+    tap.writePosition = std::fmod (position + n, (double) length);
+
+    // A new time or offset moves the read position at once. To avoid a click, the new place fades
+    // in over this block while addFromRingWithRamp fades the old one out.
+    const bool offsetMoved = place.offset != heard.offset;
+    const bool moved = offsetMoved || place.delay != heard.delay;
+    copyFromRingWithRamp (tap.work, tap.line, place.readIndex (position, length), moved ? 0.0f : 1.0f, 1.0f);
+    if (moved)
+        addFromRingWithRamp (tap.work, tap.line, heard.readIndex (position, length), 1.0f, 0.0f);
+
+    const auto fb = juce::jlimit (0.0f, 0.97f, feedbackPercent / 100.0f);
+    // Written the offset behind the write position, so the offset delays the echoes once and is
+    // not added again on each round: 500 ms with an offset of 100 ms is heard at 600, 1100 and
+    // 1600 ms. It is taken before the filter, so the filter's gain never enters the loop.
+    addToRingWithRamp (tap.line, place.feedbackIndex (position, length), tap.work, offsetMoved ? 0.0f : tap.previousFeedback, fb);
+    // A moved offset moves this place too: the old one fades out, or its hard end would come back
+    // as a click in each repeat.
+    if (offsetMoved)
+        addToRingWithRamp (tap.line, heard.feedbackIndex (position, length), tap.work, tap.previousFeedback, 0.0f);
+    tap.previousFeedback = fb;
+}
+
+// Whether the last block of the tap ended with nothing added on either side.
+bool isOutputSilent (const DelayTap& tap) noexcept
+{
+    return tap.previousOutputGain[0] == 0.0 && tap.previousOutputGain[1] == 0.0;
+}
+
+// Both sides, whatever the buffer's channel count, and the filter's memory: the tap's next
+// audible block then ramps in from zero and from a clean filter.
+void silenceOutput (DelayTap& tap)
+{
+    tap.previousOutputGain[0] = tap.previousOutputGain[1] = 0.0;
+    tap.getFilter().reset();
 }
 
 // Whether the parameter already has the skew a model's centre gives (1 without a centre inside).
@@ -326,9 +410,8 @@
     // With the gains and the feedback at 0, the next block ramps in from silence instead of
     // starting at the old level. The write position stays, as one place in a silent line is as
     // good as another.
-    tap.previousOutputGain[0] = tap.previousOutputGain[1] = 0.0;
+    silenceOutput (tap);
     tap.previousFeedback = 0.0f;
-    tap.getFilter().reset();
 }
 
 void DelayProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -339,6 +422,12 @@
 
     for (auto& tap : taps)
         BlockLength::fit (tap->work, 2, n);
+
+    // Taken before updateTapTimes overwrites the offsets: the places the last block used, which
+    // runLine fades out where the new ones differ.
+    std::array<TapPlace, numTaps> lastPlaces;
+    for (int i = 0; i < numTaps; ++i)
+        lastPlaces[(size_t) i] = { taps[(size_t) i]->previousDelayTime, taps[(size_t) i]->offset };
 
     updateTapTimes();
 
@@ -374,6 +463,10 @@
     const auto w = delayDbToGain (wet.getRealValue());
     for (int i = 0; i < numTaps; ++i)
     {
+        // Run for a silent tap too: its line must keep time with the input, or raising the level
+        // later would bring back echoes from before the silence.
+        runLine (*taps[(size_t) i], lastPlaces[(size_t) i], tapParams[(size_t) i].feedback->getRealValue(), n);
+
         // Each tap gets a fresh copy, because processBlock may change the MIDI buffer it is given.
         // A length of -1 takes the events to the end.
         tapMidi.clear();
@@ -387,7 +480,10 @@
     auto& tap = *taps[(size_t) index];
     auto& tp = tapParams[(size_t) index];
     const auto g = delayDbToGain (tp.gain->getRealValue());
-    if (w * g < skipThreshold)
+    // The first silent block still runs, to ramp the tap down from its last gain; only the ones
+    // after it are left out.
+    const bool silent = w * g < skipThreshold;
+    if (silent && isOutputSilent (tap))
         return;
 
     const auto h = juce::jlimit (0.0f, 1.0f, tp.pan->getNormalisedValue());
@@ -395,53 +491,21 @@
     // 0.5 and the right still 1, at h = 0 the right is silent.
     const float panGain[2] = { h <= 0.5f ? 1.0f : 2.0f * (1.0f - h), h >= 0.5f ? 1.0f : 2.0f * h };
 
-    const int length = tap.line.getNumSamples();
-    // Time and offset together stay inside the line less one block, so the read never
-    // wraps onto audio that is newer than the echo should be.
-    const double room = juce::jmax ((double) n, (double) (length - n));
-    // At least one block, so the read ends no later than the place where this block's feedback is
-    // written. With a line of 96000 and n = 512, room is 95488: a time of 90000 leaves at most
-    // 5488 for the offset.
-    tap.delayTime = juce::jlimit ((double) n, room, tap.delayTime);
-    tap.offset = juce::jlimit (0.0, room - tap.delayTime, tap.offset);
-
-    const auto oldWrite = tap.writePosition;
-    const auto wrap = [length] (double p) { return (int) std::fmod (p, (double) length); };
-    // fmod keeps the sign, so two lengths are added to stay positive: write position 100, delay
-    // 24000 and length 96000 give 168100, which wraps to 72100.
-    const int readIndex = wrap (oldWrite - tap.delayTime - tap.offset + 2.0 * length);
-    tap.writePosition = std::fmod (oldWrite + n, (double) length);
-
-    // A new delay time moves the read position at once. To avoid a click, the new place fades in
-    // over this block while addFromRingWithRamp fades the old one out.
-    const bool timeChanged = tap.delayTime != tap.previousDelayTime;
-    copyFromRingWithRamp (tap.work, tap.line, readIndex, timeChanged ? 0.0f : 1.0f, 1.0f);
-    if (timeChanged)
-    {
-        const double previous = juce::jmin (tap.previousDelayTime, room - tap.offset);
-        addFromRingWithRamp (tap.work, tap.line, wrap (oldWrite - previous - tap.offset + 2.0 * length), 1.0f, 0.0f);
-        tap.previousDelayTime = tap.delayTime;
-    }
-
-    const auto fb = juce::jlimit (0.0f, 0.97f, tp.feedback->getRealValue() / 100.0f);
-    // Written the offset behind the write position, so the offset delays the echoes once and is
-    // not added again on each round: 500 ms with an offset of 100 ms is heard at 600, 1100 and
-    // 1600 ms. It is taken before the filter, so the filter's gain never enters the loop.
-    addToRingWithRamp (tap.line, wrap (oldWrite - tap.offset + 2.0 * length), tap.work, tap.previousFeedback, fb);
-    tap.previousFeedback = fb;
-
     // A nested processor is not bypassed by its base: the tap's own switch decides here.
     if (tap.getEnabledParam().getRealValue() >= 0.5f)
         tap.processBlock (tap.work, tapMidi);
 
     for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
     {
-        const auto gain = (double) (w * panGain[ch] * g);
+        const auto gain = silent ? 0.0 : (double) (w * panGain[ch] * g);
         // Ramped from the last gain to the new one, kept for each side, so moves of wet, level or
-        // pan give no step.
+        // pan give no step, not even into silence.
         buffer.addFromWithRamp (ch, 0, tap.work.getReadPointer (ch), n, (float) tap.previousOutputGain[ch], (float) gain);
         tap.previousOutputGain[ch] = gain;
     }
+
+    if (silent)
+        silenceOutput (tap);
 }
 
 void DelayProcessor::changeListenerCallback (juce::ChangeBroadcaster* source)
